Opening, resizing or moving a window goes wrong at the edges. An empty or oversized size is accepted as success, although GTK cannot apply it. A size below the window's minimum, or a size or position the window already has, stays recorded as requested, so a later event can be labelled wrongly. A popup that asks for just a new width also grows by the height of its menu bar. Out-of-range values should be held to what a window can take, an empty size passed to `set_inner_size` should be refused, and unusable opening values should fall back sensibly.

Placement values reach GTK here along three routes: the window specification when the window is built, `set_inner_size` and `set_outer_position` while it runs, and the geometry a page passes to `window.open()`. All three convert or forward the numbers without asking whether a window can have them. The problems differ in detail, but the cause is the same: the value is treated as reachable simply because it was asked for.

The clearest case is `set_inner_size`. It takes unsigned 32-bit pixel counts, divides them by the scale and casts the result to `int`. With a scale of 1, a size of 0x600 gives a width of 0, and `gtk_window_resize` rejects any width that is not positive, with a critical warning. A width of 4294967295 is worse, because the cast wraps it to -1, which GTK rejects too. In both cases the function still stores `requested_size_` and returns success, so the caller believes the window is on its way to that size.

The minimum size causes a quieter error. Suppose the specification has a minimum of 400x300 and the program asks for 200x150 at scale 1. The view's size request stops the window at 400x300, but `requested_size_` holds 200x150. The comment above the function promises that the event reporting the new size says it was asked for, and that presumably rests on comparing the reached size with the stored one. Here the two never match, so the resize looks like the user's. If I hold the request to 400x300 before storing it, the recorded size is the one the window can actually reach.

A request for something the window already has fails in the opposite direction. No new size or position is reached, so probably no event arrives to clear the stored request. It then waits, and when the user later drags the window away and back again, that move is labelled as the program's. `WindowEvent` documents `requested` as meaning that the program asked for it, so whoever uses the flag to tell user placement from restored placement would be misled.

For this I compare the target with `last_size_` or `last_position_` and leave the request unrecorded when they are equal. There is one exception: if another request is still pending, the new one has to replace it. A program that asks for A and then at once for its current size C may still see the window pass through A and return to C, and the return is the program's doing. So the target is stored when a request is pending or when the target differs from the last reported value.

For an empty size at run time I choose an error rather than a one-point window. The function already returns `Result<void>`, and zero pixels is not a small size that needs adjusting but most likely a missing value in the caller's data. A tiny nonzero size is different: one pixel at scale 4 rounds to 0 points, and there it is right to raise it to the smallest permitted side. This failure is the one new result that callers of `set_inner_size` can receive.

Values that are too large are held rather than refused, since the intent is plain: as large, or as far out, as possible. X11 stores window coordinates as signed 16-bit numbers, so I use 32767 pixels as the limit for both sides and positions. It is divided by the scale and rounded down, which gives 16383 points at scale 2. Rounding down matters because 16383.5 would round up to 16384, and a minimum size rounded that way would then exceed the upper bound passed to `std::clamp`, which must not happen.

The order of conversion matters too. `std::lround` followed by a cast cannot give a meaningful `int` for a double outside the range, so the bounds are applied while the value is still a double. `std::clamp` does not catch NaN, however, because its comparisons are false and the NaN comes straight back. NaN can only come from the specification, whose fields are doubles, so those values are checked before they reach the conversion.

When a window is built, I prefer a fallback to a failure, because a bad size should not keep a window from opening at all. A side that is not finite or not positive takes the default that `WindowSpec` itself declares, 800 wide or 600 high. Reading it from a default-constructed `WindowSpec` avoids repeating the numbers. A specification with a size of 0x500 and no minimum therefore opens at 800x500, where today it passes 0 as the default width.

The opening position follows the same idea. If either coordinate is NaN or infinite, the position counts as not given, which lets `centred` take effect; today the mere presence of a position prevents that. An unusable side of `min_inner_size` counts as one point, so a negative minimum no longer reaches `gtk_widget_set_size_request`. Ordinary values convert exactly as before, because holding a value that is already within the bounds leaves it unchanged before rounding.

The popup path has an additional case. The comment says that WebKit reports the window's own geometry where the page asked for nothing, and I take that to apply to each value separately. With a menu bar 25 points high and an inner size of 800x600, the window is 800x625. A page that asks just for a width of 500 therefore produces a geometry of 500x625. The present code passes 625 on as an inner height, and `resize_inner` takes an inner size and adds the menu bar, so the window becomes 650 high.

Each side therefore has to be judged by itself. A side that is positive and differs from the window's own was asked for; any other side keeps the window's current value, and for the height that means subtracting `menubar_height()`. In the example the inner size becomes 500x600 and the window stays 625 high. A page that asks for exactly the window's own outer height cannot be told apart from one that left the height out. That ambiguity already exists in the present comparison, and I accept it.

I keep the rules in free functions in the unnamed namespace, which need nothing but the specification, the requested value and the scale. That leaves the class declaration alone. `resize_inner` would be another place to apply the limits, but its integer parameters are too late for the overflow, and `set_inner_size` needs the limited size for its record anyway. A wide menu bar may probably still force a window wider than its specified minimum; GTK settles that as it does today.

Tests should pin down that `set_inner_size` with a zero side returns an error and leaves the inner size alone, and that a request below the minimum reports its resize as requested. Another should request the current size, cause a change from outside and a return, and expect both events to be unrequested. For popups, a width-only `window.open()` from a window with a menu bar should keep the outer height. Building with NaN in the position and `centred` set is worth a case too, although window managers vary, so that one should check that the window opens rather than its exact coordinates.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,29 @@
 namespace orvel::platform::gtk {
 namespace {
 
-int to_logical(std::uint32_t physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
-int to_logical(std::int32_t physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+// X11 keeps a window's coordinates in 16 bits: a side is held to this many
+// pixels, and so is a corner's distance from the origin on either axis.
+constexpr double kFarthestPixel = 32767;
+
+// Sizes and positions as GTK takes them, in whole logical points.
+struct PointSize {
+  int width = 1;
+  int height = 1;
+};
+struct PointPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The farthest pixel in logical points, rounded down so that nothing held to it
+// rounds to a point beyond it.
+double farthest_point(double scale) { return std::floor(kFarthestPixel / scale); }
+
+// The whole point nearest to a value (not NaN) held between two bounds. They
+// apply before the conversion: an int may not hold the value as it came.
+int to_points(double value, double lowest, double highest) {
+  return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
 
 // The origin a window's first page fixes: the internal origin for pages of the
 // asset scheme, the page's own origin otherwise ("null" when it has none).
@@ -43,6 +65,40 @@
     if (params) g_hash_table_destroy(params);
   }
   return attachment;
+}
+
+// Whether a side of a size is a length a window could have.
+bool is_length(double side) { return std::isfinite(side) && side > 0; }
+
+// The smallest inner size the window may take: one point on a side for which
+// the specification names no usable minimum.
+PointSize smallest_inner_size(const WindowSpec& spec, double scale) {
+  PointSize smallest;
+  if (!spec.min_inner_size) return smallest;
+  const double farthest = farthest_point(scale);
+  if (is_length(spec.min_inner_size->width)) smallest.width = to_points(spec.min_inner_size->width, 1, farthest);
+  if (is_length(spec.min_inner_size->height)) smallest.height = to_points(spec.min_inner_size->height, 1, farthest);
+  return smallest;
+}
+
+// The inner size nearest to the wanted one that the window may take.
+PointSize inner_size_within_limits(const WindowSpec& spec, LogicalSize wanted, double scale) {
+  const PointSize smallest = smallest_inner_size(spec, scale);
+  const double farthest = farthest_point(scale);
+  return {to_points(wanted.width, smallest.width, farthest), to_points(wanted.height, smallest.height, farthest)};
+}
+
+// The inner size a window opens with: a side that is no length counts as not
+// given and takes the specification's default.
+LogicalSize first_inner_size(const WindowSpec& spec) {
+  const LogicalSize usual = WindowSpec{}.inner_size;
+  return {is_length(spec.inner_size.width) ? spec.inner_size.width : usual.width,
+          is_length(spec.inner_size.height) ? spec.inner_size.height : usual.height};
+}
+
+PointPosition position_within_limits(LogicalPosition wanted, double scale) {
+  const double farthest = farthest_point(scale);
+  return {to_points(wanted.x, -farthest, farthest), to_points(wanted.y, -farthest, farthest)};
 }
 
 }  // namespace
@@ -120,16 +176,19 @@
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_box_pack_end(GTK_BOX(box_), view, TRUE, TRUE, 0);
   if (GMenuModel* model = backend_.menubar()) set_menubar(model);
+  const double scale = scale_factor();
   if (spec_.min_inner_size) {
-    gtk_widget_set_size_request(view, static_cast<int>(std::lround(spec_.min_inner_size->width)),
-                                static_cast<int>(std::lround(spec_.min_inner_size->height)));
-  }
-  wanted_width_ = static_cast<int>(std::lround(spec_.inner_size.width));
-  wanted_height_ = static_cast<int>(std::lround(spec_.inner_size.height));
+    PointSize smallest = smallest_inner_size(spec_, scale);
+    gtk_widget_set_size_request(view, smallest.width, smallest.height);
+  }
+  PointSize first_size = inner_size_within_limits(spec_, first_inner_size(spec_), scale);
+  wanted_width_ = first_size.width;
+  wanted_height_ = first_size.height;
   gtk_window_set_default_size(window_, wanted_width_, wanted_height_ + menubar_height());
-  if (spec_.position) {
-    gtk_window_move(window_, static_cast<int>(std::lround(spec_.position->x)),
-                    static_cast<int>(std::lround(spec_.position->y)));
+  // A position that is no number counts as not given.
+  if (spec_.position && std::isfinite(spec_.position->x) && std::isfinite(spec_.position->y)) {
+    PointPosition corner = position_within_limits(*spec_.position, scale);
+    gtk_window_move(window_, corner.x, corner.y);
   } else if (spec_.centred) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
@@ -330,26 +389,33 @@
 }
 
 // The window gets to a size or position the program set only later, when the
-// display answers; the event that reports it then says it was asked for.
+// display answers; the event that reports it then says it was asked for. What
+// is remembered for that is what the window can reach, not the bare request. A
+// window that is there already reports nothing: unless an earlier request is
+// still on its way, nothing is remembered then, or a later move or resize by
+// the user would pass for the program's.
 Result<void> GtkWebWindow::set_inner_size(PhysicalSize size) {
   if (auto ok = alive("set_inner_size"); !ok) return ok;
+  if (size.width == 0 || size.height == 0) {
+    return fail("not a size for a window: " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
   double scale = scale_factor();
-  int width = to_logical(size.width, scale);
-  int height = to_logical(size.height, scale);
-  resize_inner(width, height);
-  requested_size_ = PhysicalSize{static_cast<std::uint32_t>(std::lround(width * scale)),
-                                 static_cast<std::uint32_t>(std::lround(height * scale))};
+  PointSize inner = inner_size_within_limits(spec_, {size.width / scale, size.height / scale}, scale);
+  resize_inner(inner.width, inner.height);
+  PhysicalSize target{static_cast<std::uint32_t>(std::lround(inner.width * scale)),
+                      static_cast<std::uint32_t>(std::lround(inner.height * scale))};
+  if (requested_size_ || target != last_size_) requested_size_ = target;
   return {};
 }
 
 Result<void> GtkWebWindow::set_outer_position(PhysicalPosition position) {
   if (auto ok = alive("set_outer_position"); !ok) return ok;
   double scale = scale_factor();
-  int x = to_logical(position.x, scale);
-  int y = to_logical(position.y, scale);
-  gtk_window_move(window_, x, y);
-  requested_position_ = PhysicalPosition{static_cast<std::int32_t>(std::lround(x * scale)),
-                                         static_cast<std::int32_t>(std::lround(y * scale))};
+  PointPosition corner = position_within_limits({position.x / scale, position.y / scale}, scale);
+  gtk_window_move(window_, corner.x, corner.y);
+  PhysicalPosition target{static_cast<std::int32_t>(std::lround(corner.x * scale)),
+                          static_cast<std::int32_t>(std::lround(corner.y * scale))};
+  if (requested_position_ || last_position_ != target) requested_position_ = target;
   return {};
 }
 
@@ -563,10 +629,25 @@
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window->window_, &width, &height);
   gtk_window_get_position(window->window_, &x, &y);
-  if (geometry.width > 0 && geometry.height > 0 && (geometry.width != width || geometry.height != height)) {
-    window->resize_inner(geometry.width, geometry.height);
-  }
-  if (geometry.x != x || geometry.y != y) gtk_window_move(window->window_, geometry.x, geometry.y);
+  // That holds for each side by itself: one the page left out keeps its length,
+  // and the window's own height counts the menu bar, which the inner size does not.
+  const double scale = window->scale_factor();
+  const bool asks_width = geometry.width > 0 && geometry.width != width;
+  const bool asks_height = geometry.height > 0 && geometry.height != height;
+  if (asks_width || asks_height) {
+    LogicalSize asked;
+    asked.width = asks_width ? geometry.width : width;
+    asked.height = asks_height ? geometry.height : height - window->menubar_height();
+    PointSize inner = inner_size_within_limits(window->spec_, asked, scale);
+    window->resize_inner(inner.width, inner.height);
+  }
+  if (geometry.x != x || geometry.y != y) {
+    LogicalPosition asked;
+    asked.x = geometry.x;
+    asked.y = geometry.y;
+    PointPosition corner = position_within_limits(asked, scale);
+    gtk_window_move(window->window_, corner.x, corner.y);
+  }
   if (window->spec_.visible) gtk_widget_show(GTK_WIDGET(window->window_));
   // The view was made from the opener's; the popup no longer needs the opener.
   window->spec_.configuration.reset();
